The choice between an immediate store and going through R15 for a 64-bit constant is written out separately for frame arguments, the FP scratch field and the return-hint ring. State that rule once, so the copies cannot drift apart, with the generated code unchanged.

A 64-bit store to memory takes only a 32-bit immediate, which the host sign-extends, so a constant that fails `i86FitsS32` has to be loaded into a register first. `storeStackConst` makes that choice and explains it, but it can only address the call frame. The code that fills the processor's `scratch` field for a floating-point argument, and the code that stores `block` through R11 in the return-hint ring, therefore repeat the same test with the same two branches. Neither copy carries the explanation about sign extension, and a mistake in one of them would silently store a wrong value.

The only real difference between the three is the destination, so I move the rule into a helper, `storeConst64`, that takes an `i86Mem`. I keep `storeStackConst` as a thin wrapper over it, because its callers think in frame offsets and need not build the operand themselves. Putting the choice inside `I86_mov_literal_mem` would be the wrong level: that primitive belongs to the encoder, other emitters probably rely on it emitting exactly one instruction, and it would have to overwrite R15 behind their backs.

The emitted instructions must stay the same. The pattern of 0.0 is 0, which fits, so it is one immediate store into `scratch` both before and after. The pattern of 1.0, 0x3FF0000000000000, does not fit, so `raTmpGPRLiteral` supplies R15 and a register store follows, again in both versions. A frame constant of 0x80000000 also keeps going through R15, since as an immediate it would arrive as 0xFFFFFFFF80000000. The operand is now built before `raTmpGPRLiteral` runs, but it is only a displacement and a descriptor, so the order should not matter.

The length of the ring store matters too, because the distance handling after it probably counts the bytes emitted so far. A test should compare the generated bytes for a fitting and a non-fitting constant at each of the three destinations, with -1 and 0x80000000 as the boundary cases for the frame.

@@ -123,15 +123,17 @@
 
 void storeStack(uint32_t offset, i86Reg value) { I86_mov_gpr_mem(value, frame(offset)); }
 
-// A 64-bit constant into the frame; one that does not sign-extend from 32 bits goes through R15.
-void storeStackConst(uint32_t offset, uint64_t value) {
+// A 64-bit constant into memory; one that does not sign-extend from 32 bits goes through R15.
+void storeConst64(i86Mem mem, uint64_t value) {
     // A 64-bit store to memory takes only a 32-bit immediate, which the host sign-extends. The
     // value -1 fits; 0x80000000 does not, since it would arrive as 0xFFFFFFFF80000000.
     if (i86FitsS32((int64_t)value))
-        I86_mov_literal_mem((int64_t)value, frame(offset), 64);
+        I86_mov_literal_mem((int64_t)value, mem, 64);
     else
-        storeStack(offset, raTmpGPRLiteral(value));
-}
+        I86_mov_gpr_mem(raTmpGPRLiteral(value), mem);
+}
+
+void storeStackConst(uint32_t offset, uint64_t value) { storeConst64(frame(offset), value); }
 
 // In a register, a 32-bit move also clears the upper half. In the frame only the low four bytes of
 // the eight-byte slot are written, which is enough for a callee that takes a 32-bit argument.
@@ -244,10 +246,7 @@
     // before the next is written. The pattern of 0.0 fits an immediate store; that of 1.0,
     // 0x3FF0000000000000, needs R15.
     i86Mem scratch = core(PC_CORE_OFF(scratch));
-    if (i86FitsS32((int64_t)pattern))
-        I86_mov_literal_mem((int64_t)pattern, scratch, 64);
-    else
-        I86_mov_gpr_mem(raTmpGPRLiteral(pattern), scratch);
+    storeConst64(scratch, pattern);
     emitOp2GPRMem(0xF2, 0x10, paramFPR(node->u.arg.argIndex), scratch); // MOVSD
 }
 
@@ -471,10 +470,7 @@
         // aligned to 256 bytes.
         I86_binop_literal_gpr(I86_OP_SUB, 8, i86Gpr8(I86_R11_N));
         uint64_t block = reinterpret_cast<uint64_t>(i86ExtGetThisBlock());
-        if (i86FitsS32((int64_t)block))
-            I86_mov_literal_mem((int64_t)block, newMemRef(0, I86_R11), 64);
-        else
-            I86_mov_gpr_mem(raTmpGPRLiteral(block), newMemRef(0, I86_R11));
+        storeConst64(newMemRef(0, I86_R11), block);
     }
     if (distance) {
         // EAX is how far the resume point lies behind the end of the call: the distance, the bytes
